A tree can start at a node inside an interpreted schema, such as the hash that holds its definitions or the node of one property. Today such a tree is not recognised as belonging to that schema, because only a schema's root hash and its definitions are. References to the schema's own definitions are therefore treated as leading into a foreign schema. A tree that starts at such an inner node should belong to the schema that contains it: its own definitions open in place and go by their short names, as they do when the tree starts at a definition.

The constructor of `TreeLoader` decides which schema the tree belongs to. It looks `root` up in `schemas_` and copies the `root` of the place it finds into `own_schema_`. `schemas_` is keyed by the IDs of schema root hashes and of definitions, so the lookup succeeds for exactly those two kinds of start. For anything else `own_schema_` stays empty, as the comment there says. That is right for an ordinary instance object, which is part of no schema, but it is wrong for a node that lies inside a schema and has no name of its own.

The consequence follows from what `own_schema_` is for: it is compared with each schema's root to tell other schemas apart. An empty string equals no schema root, so the schema that contains the start counts as foreign too. Links to its definitions are then probably only named, unless the range asks for everything, and the names probably carry the schema's title in front. Somebody who asks for the tree of a property node wants to see what its `$ref` leads to, and gets a label instead.

Take a schema with root hash `S` and title `T`, whose definitions hash `H` holds the definitions `D` and `E`. Under the present lines, a tree of `H` finds no `H` in `schemas_`, so `own_schema_` is empty and both links look foreign. With the new lines, `OwnSchemaOf` sees that the `definitions` of a place equals `H` and returns `S`. The links to `D` and `E` then belong to the own schema and can be expanded, with `D` and `E` as names instead of `T/D` and `T/E`.

The second example is a property node `P` below `D`, with `$ref` naming `E`. The present lookup misses `P` as well and leaves `own_schema_` empty. `P` is no definitions hash either, so the new code has to search. It starts at the named hashes, reads `D`, meets `P` as a value at some level below it, and returns `S`, the root of the place that `D` belongs to. The reference to `E` is then a link within the schema, and should be handled just as it is in a tree that starts at `D`.

I search downwards because I know of no link from a node to its parent: a parent holds its child's ID as a field value, and sets and lists hold theirs as members and items. Climbing from `P` would need a reverse index that the store does not offer. Recording the owner of every node in `SchemaNames` is the other possibility, but that would make each tree pay for a full walk of the schemas. The search belongs here, where it runs only when the root has a schema node's ID and no name.

The walk has to stay inside one schema. `IsBelow` therefore follows a value only when `IsSchemaNodeId` accepts it and `schemas_` does not contain it. The first condition keeps it away from instances, which a schema's root hash may name through a field such as `instanceCollection`. The second stops it at definitions and other schemas. Each of those is a starting point of its own in the loop over `schemas_`, so nothing is missed by stopping there, and a node is credited to the place it really hangs under.

The field `typeId` must not be followed either, because it says what a node is and leads out of it. `IsNeverFollowed` already knows that a schema node has this one identity field, while `typeID` and `UUID` can be property names there. It takes a whole `TreeObject` only to read `is_schema_node`, and the walk has no such object. I let it take the flag itself, so both callers share one rule. `HowShown` passes `object.is_schema_node` and gets the same answer as before.

Schema nodes can refer to each other in circles, so the walk keeps a `seen` set. One set serves all starting points: a node reached from an earlier start has already been searched without finding the root, so reading it again gains nothing. The comparison with the wanted key comes before the check of `seen`, and the search ends at the first match. If no schema leads to the node, the result is empty and the tree comes out as it does today.

The cost is one read for each node visited, plus a type query that `Type` caches for the loading that follows. In a store with many schemas that can be noticeable for a property node, since the whole set may have to be searched. The definitions hash is checked first against `place.definitions`, which needs no read at all. Roots that are named, and roots that are no schema nodes, return before either loop.

A test should pin down a tree from the definitions hash and one from a property node whose `$ref` names a sibling definition, checking that the entry is `kExpanded` and that the definition has its bare name. A reference from the same node into a second schema should remain `kNamed`. A pair of nodes that link to each other should show that the search ends, and a node that no schema reaches should keep the present result.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "schemaNames.h"
@@ -30,10 +31,8 @@
  public:
   TreeLoader(redisContext* ctx, const std::string& root, const TreeRange& range)
       : ctx_(ctx), range_(range), schemas_(ReadSchemaNames(ctx)) {
-    const auto own = schemas_.find(root);
-    // own_schema_ stays empty unless the root is itself in the schema names. It is later compared
-    // with each schema's root to tell other schemas apart.
-    if (own != schemas_.end()) { own_schema_ = own->second.root; }
+    // Later compared with each schema's root to tell other schemas apart.
+    own_schema_ = OwnSchemaOf(root);
     model_.root = root;
   }
 
@@ -65,6 +64,42 @@
     std::size_t index;
     unsigned level;
   };
+
+  // ID of the root hash of the schema that `root` is part of; empty when it is part of none.
+  [[nodiscard]] std::string OwnSchemaOf(const std::string& root) {
+    const auto own = schemas_.find(root);
+    if (own != schemas_.end()) { return own->second.root; }
+    if (!IsSchemaNodeId(root)) { return {}; }
+    // The hash of the definitions is known without reading anything.
+    for (const auto& [id, place] : schemas_) {
+      if (place.definitions == root) { return place.root; }
+    }
+    // Nodes do not name what holds them, so any other is searched for from the top.
+    std::unordered_set<std::string> seen;
+    for (const auto& [id, place] : schemas_) {
+      if (IsBelow(id, root, seen)) { return place.root; }
+    }
+    return {};
+  }
+
+  // Whether links lead from `top` to the node `wanted` without passing another schema or
+  // definition. Nodes in `seen` were searched before and are not read again.
+  bool IsBelow(const std::string& top, const std::string& wanted,
+               std::unordered_set<std::string>& seen) {
+    std::vector<std::string> unread = {top};
+    while (!unread.empty()) {
+      const std::string key = std::move(unread.back());
+      unread.pop_back();
+      for (const Pair& pair : ReadObject(ctx_, key, Type(key))) {
+        if (IsNeverFollowed(true, pair.name)) { continue; }
+        // Instances are no part of a schema; schemas and definitions are searched on their own.
+        if (!IsSchemaNodeId(pair.value) || schemas_.contains(pair.value)) { continue; }
+        if (pair.value == wanted) { return true; }
+        if (seen.insert(pair.value).second) { unread.push_back(pair.value); }
+      }
+    }
+    return false;
+  }
 
   // False when the object has its place already.
   bool Place(const std::string& key, const std::string& field, unsigned level) {
@@ -124,7 +159,7 @@
     const auto schema = schemas_.find(entry.value);
     // Identity fields are never followed. They are named only when they name a schema other than
     // the object that holds them.
-    if (IsNeverFollowed(object, entry.name)) {
+    if (IsNeverFollowed(object.is_schema_node, entry.name)) {
       return schema != schemas_.end() && entry.value != holder ? Shown::kNamed : Shown::kPlain;
     }
     if (Type(entry.value) == Kind::kOther) { return Shown::kPlain; }
@@ -134,11 +169,10 @@
     return of_other_schema && !range_.all ? Shown::kNamed : Shown::kElsewhere;
   }
 
-  static bool IsNeverFollowed(const TreeObject& object, const std::string& field) {
+  static bool IsNeverFollowed(bool is_schema_node, const std::string& field) {
     // In a schema node only the first field, "typeId", is checked. Elsewhere all three are
     // checked.
-    const auto count =
-        static_cast<std::ptrdiff_t>(object.is_schema_node ? 1 : kNeverFollowed.size());
+    const auto count = static_cast<std::ptrdiff_t>(is_schema_node ? 1 : kNeverFollowed.size());
     const auto end = kNeverFollowed.begin() + count;
     return std::find(kNeverFollowed.begin(), end, field) != end;
   }
@@ -164,7 +198,7 @@
   redisContext* ctx_;
   TreeRange range_;
   SchemaNames schemas_;
-  std::string own_schema_;
+  std::string own_schema_;  // root hash of the schema that holds the tree's root; may be empty
   TreeModel model_;
   std::deque<Pending> pending_;
   std::vector<Reference> references_;
